The crash tests rely on child processes that must report a stop and are then killed with kill -9, but a child that misbehaves is handled badly. A transfer child that hangs blocks the whole test program forever, a broken child's stderr is never shown, and an aborted transfer test can leave its notice sink installed over a dead list.

A child that goes wrong should fail the test that started it, within a bounded time and with everything the child wrote. Later tests should be unaffected. That handling needs test cases of its own.

The kill tests all have the same shape. The test starts its own binary with one child test selected, waits until the child writes "stopped" on standard output, and ends it with SIGKILL. Two functions do this today, `RunChildUntilStopped` for the transfers and the static `KillChildWhenStopped` in `CatalogueCrashTest`. They set up the process in the same way, but they differ in what they do when the child does not behave.

The serious difference is the waiting. `RunChildUntilStopped` loops while the output lacks "stopped" and the child's state is not `NotRunning`, and it calls `waitForReadyRead(200)` each time without any limit on the total. If a transfer child deadlocks, for example on a locked catalogue, neither condition ever changes. The parent then polls until someone kills it by hand, with no hint about which step was running. `KillChildWhenStopped` gives up after 30000 ms of silence, so only one of the two has a bound.

The second weakness is the kill itself. Both functions call `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is gone, and `kill` with process id 0 signals the caller's whole process group. The loop in `RunChildUntilStopped` can leave with the state `NotRunning` and "stopped" in the output at the same time, if something else ends the child just after it has spoken. In that case the parent would kill itself. This is unlikely, but it would be very hard to diagnose. `QProcess::kill()` sends the same signal on this platform and does nothing for a process that no longer runs.

The third weakness is the failure message. Both functions collect only standard output and attach only that to their assertions. An uncaught exception, a sanitizer or a failed library assertion typically writes to standard error, and that text is dropped. The reader learns that the child did not stop, but not why.

The fourth one lies in the two cut-off tests. They install a notice sink whose lambda captures the local `notices` by reference, and they clear it in their last line. Both contain `ASSERT_TRUE` on the child run, and a failed `ASSERT` returns from the test body before that line. The sink then still refers to a destroyed list, and a notice from a later open would write into it. A single bad child could therefore crash an unrelated test.

I want one function that runs a child and tells me how it ended, with the two existing helpers as thin layers over it. `RunChild` returns a `ChildRun` holding a `ChildEnd` and a report. Three ends are enough: `Stopped` means that the child spoke and SIGKILL ended it, `Passed` means that its test ran through, and `Broken` is everything else. The transfers need `Passed` as a legitimate result, because their loop over file steps finishes when the child is no longer cut off. The suite in `CatalogueCrashTest` accepts only `Stopped`.

Adding a deadline to `RunChildUntilStopped` alone would be smaller, but the kill and the lost standard error exist in both functions, and the two copies would drift apart again. I also keep both helper names and the shape of their arguments, so no test that starts a child has to change. `KillChildWhenStopped` takes a map instead of a vector of pairs. The braced lists passed to it should convert just as well, since each variable is set once.

For the limit I choose a total of 60000 ms per child, measured with a `QDeadlineTimer` after the start. This replaces the 30000 ms of silence in one helper and the missing bound in the other. A child carries three small files or scans a few thousand tiny ones, so a minute is generous even on a slow machine. The loop keeps its 200 ms polls, and a child that ends early is noticed through its state without waiting for the deadline. The limit is a parameter with that default, so a test of the limit itself does not have to last a minute.

Take a transfer child that hangs. Under the present lines the output never contains "stopped", the state stays `Running`, and `RunChildUntilStopped` never returns. Under the new lines the deadline expires, the child is killed and reaped, and the result is `Broken` with a report that starts with "neither stopped nor ended in 60000 ms". `RunChildUntilStopped` then records a failure carrying that report and returns false.

Take a child that writes "last words" to standard error and exits with code 3. Today `KillChildWhenStopped` fails its assertion and prints standard output only, so "last words" is lost. With the new function the report begins with "ended by itself, exit code 3", followed by standard output and then standard error. I read standard error once at the end, after the process has finished or has been killed. Keeping the channels separate means that the search for the stop line is not disturbed by text from the other one.

A few outcomes need care. When the output contains the stop line, I call `kill()` and accept `Stopped` only if `waitForFinished()` succeeds and the exit status is `CrashExit`, so both present checks survive. If the child was already gone, `waitForFinished()` returns false and the run counts as `Broken`, which is the right verdict for a child nobody killed on purpose. For `Passed` I keep the search for "[  PASSED  ] 1 test" and also require a normal exit with code 0, so a child that crashes during its shutdown no longer counts as fine. A skipped child reports zero passed tests and is therefore `Broken`.

The stop line itself is written in several places, and `ScanChild` even repeats the whole body of `StopHere`. I put the text into one constant that both sides use and let `ScanChild` call `StopHere`. Its condition becomes `index >= stopAt`, the exact opposite of the present early return, so it stops before the same photo.

For the sink I move `ClearCatalogueNoticeSink(this)` into a `TearDown` of `TransferCrashTest`, because googletest runs that after a failed `ASSERT` too. The declaration promises that only the owner's clearing takes a sink away, so the call is harmless in the tests that never set one. The calls at the end of the two bodies then become redundant and go. Between the end of a body and `TearDown` nothing opens a catalogue, so the short moment in which the list is already destroyed does not matter.

The runner now makes decisions that every kill test depends on, so it deserves its own tests. One child test ends in the way that an environment variable names: it stops, passes, fails, dies with a message on standard error, or hangs, and it skips when the variable is empty. The parent test pins the `ChildEnd` for each of them. It also checks that "last words" reaches the report and that a hanging child is given up with a limit of 500 ms. That last case does not depend on the speed of the machine: a child that is still starting after 500 ms has neither stopped nor ended either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -95,9 +97,12 @@
   void RebuildList() override {}
 };
 
+// What a child writes to its parent when it has stopped.
+const char* const kStopLine = "stopped\n";
+
 // Stops the process dead: tells the parent and waits there for its kill -9.
 [[noreturn]] void StopHere() {
-  std::fputs("stopped\n", stdout);
+  std::fputs(kStopLine, stdout);
   std::fflush(stdout);
   for (;;) ::pause();
 }
@@ -142,32 +147,101 @@
   }
 };
 
-// Starts this test program with only the test named, in env; true when it
-// reported "stopped" (it is then killed with kill -9), false when it ran to
-// its end.
-bool RunChildUntilStopped(const QString& test, const std::map<QString, QString>& env) {
+// How the run of a child ended.
+enum class ChildEnd {
+  Stopped,  // it said that it stopped, and kill -9 ended it there
+  Passed,   // its test ran to the end and passed
+  Broken,   // anything else: not started, failed, skipped, crashed, hanging
+};
+
+struct ChildRun {
+  ChildEnd End = ChildEnd::Broken;
+  std::string Report;  // how it ended and all it wrote, for a failure's message
+};
+
+// In milliseconds, far more than any child needs: one that hangs is killed
+// then.
+constexpr int kChildTimeLimit = 60000;
+
+// Starts this test program with only the test named and the variables set,
+// and kills it with kill -9 once it reports that it stopped.
+ChildRun RunChild(const QString& test, const std::map<QString, QString>& variables,
+                  int timeLimit = kChildTimeLimit) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const auto& [key, value] : env) environment.insert(key, value);
+  for (const auto& [key, value] : variables) environment.insert(key, value);
   child.setProcessEnvironment(environment);
   child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=" + test});
-  EXPECT_TRUE(child.waitForStarted());
+  ChildRun run;
+  if (!child.waitForStarted()) {
+    run.Report = "not started: " + child.errorString().toStdString();
+    return run;
+  }
+  const QDeadlineTimer deadline(timeLimit);
   QByteArray out;
-  while (!out.contains("stopped\n") && child.state() != QProcess::NotRunning) {
+  while (!out.contains(kStopLine) && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     child.waitForReadyRead(200);
     out += child.readAllStandardOutput();
   }
   out += child.readAllStandardOutput();
-  const bool stopped = out.contains("stopped\n");
-  if (stopped) {
-    ::kill(pid_t(child.processId()), SIGKILL);
-    EXPECT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  if (out.contains(kStopLine)) {
+    // QProcess::kill is kill -9, and reaches nobody when the child is gone
+    // (its process id is 0 then, which ::kill takes for the whole group).
+    child.kill();
+    if (child.waitForFinished() && child.exitStatus() == QProcess::CrashExit) run.End = ChildEnd::Stopped;
+    run.Report = run.End == ChildEnd::Stopped ? "stopped and killed" : "stopped, but not ended by kill -9";
+  } else if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+    run.Report = "neither stopped nor ended in " + std::to_string(timeLimit) + " ms";
   } else {
-    child.waitForFinished();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-  }
-  return stopped;
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        out.contains("[  PASSED  ] 1 test"))
+      run.End = ChildEnd::Passed;
+    run.Report = "ended by itself, exit code " + std::to_string(child.exitCode());
+  }
+  run.Report += "\n" + out.toStdString() + child.readAllStandardError().toStdString();
+  return run;
+}
+
+// For a child that may also run to its end: true when it stopped and was
+// killed, false when it did not; a broken run fails the calling test.
+bool RunChildUntilStopped(const QString& test, const std::map<QString, QString>& env) {
+  const ChildRun run = RunChild(test, env);
+  EXPECT_NE(run.End, ChildEnd::Broken) << run.Report;
+  return run.End == ChildEnd::Stopped;
+}
+
+// The child's side of the test below: ends in the way it is told, and fails
+// for a word it does not know.
+TEST(ChildRunTest, Child) {
+  const QByteArray way = qgetenv("NPL_CHILD_RUN_WAY");
+  if (way.isEmpty()) GTEST_SKIP() << "started by EachWayToEndIsToldApart";
+  if (way == "stop") StopHere();
+  if (way == "die") {
+    std::fputs("last words\n", stderr);
+    std::_Exit(3);
+  }
+  while (way == "hang") ::pause();
+  EXPECT_EQ(way, "pass");
+}
+
+// The kill tests rest on this: only a child that reported its stop counts
+// as stopped, and one that went wrong says why instead of blocking the run.
+TEST(ChildRunTest, EachWayToEndIsToldApart) {
+  const auto run = [](const QString& way, int timeLimit = kChildTimeLimit) {
+    return RunChild("ChildRunTest.Child", {{"NPL_CHILD_RUN_WAY", way}}, timeLimit);
+  };
+  EXPECT_EQ(run("stop").End, ChildEnd::Stopped);
+  EXPECT_EQ(run("pass").End, ChildEnd::Passed);
+  EXPECT_EQ(run("fail").End, ChildEnd::Broken);
+  EXPECT_EQ(run("").End, ChildEnd::Broken);  // skipped
+  const ChildRun died = run("die");
+  EXPECT_EQ(died.End, ChildEnd::Broken);
+  EXPECT_NE(died.Report.find("last words"), std::string::npos) << died.Report;
+  const ChildRun hanging = run("hang", 500);
+  EXPECT_EQ(hanging.End, ChildEnd::Broken);
+  EXPECT_NE(hanging.Report.find("in 500 ms"), std::string::npos) << hanging.Report;
 }
 
 class CatalogueCrashTest : public ::testing::Test {
@@ -202,20 +276,9 @@
 
   // Runs the child test of this suite with the variables set and kills it
   // with kill -9 once it says it stopped.
-  static void KillChildWhenStopped(const char* test, const std::vector<std::pair<QString, QString>>& variables) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : variables) env.insert(name, value);
-    child.setProcessEnvironment(env);
-    child.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
-                {QStringLiteral("--gtest_filter=CatalogueCrashTest.") + QLatin1String(test)});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
-    while (!out.contains("stopped\n") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("stopped\n")) << out.toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  static void KillChildWhenStopped(const char* test, const std::map<QString, QString>& variables) {
+    const ChildRun run = RunChild(QStringLiteral("CatalogueCrashTest.") + QLatin1String(test), variables);
+    ASSERT_EQ(run.End, ChildEnd::Stopped) << run.Report;
   }
 
   void TearDown() override {
@@ -429,10 +492,7 @@
   const int stopAt = qEnvironmentVariableIntValue("NPL_SCAN_CHILD_STOP");
   TCatalogueScanControl control;
   control.Photo = [&](int index, const QString&) {
-    if (index < stopAt) return;
-    std::fputs("stopped\n", stdout);
-    std::fflush(stdout);
-    for (;;) ::pause();
+    if (index >= stopAt) StopHere();
   };
   store.CatalogueCurrentFolder(ListPhotoNames(QString::fromUtf8(folder)), control);
   ADD_FAILURE() << "the scan should have been killed";
@@ -541,6 +601,11 @@
     if (!qEnvironmentVariableIsEmpty("NPL_TRANSFER_TO")) return;
     FDisk.emplace(QDir::currentPath() + QStringLiteral("/npl-transfer-XXXXXX"));
     ASSERT_TRUE(FDisk->isValid());
+  }
+  void TearDown() override {
+    // Here, so that a test ended by a failed ASSERT leaves no sink behind
+    // that writes into its list.
+    ClearCatalogueNoticeSink(this);
   }
 
   // Each photo's content names it; its description is "about " + content.
@@ -751,7 +816,6 @@
     target.CloseCatalogue();
     EXPECT_EQ(notices.size(), c.Finished ? 0 : 1);
   }
-  ClearCatalogueNoticeSink(this);
 }
 
 // The copy is whole, but the source's folder may not be written any more:
@@ -781,7 +845,6 @@
                                  "\" wurde unterbrochen. Das Original kann nicht entfernt werden (Zugriff "
                                  "verweigert), deshalb bleiben beide Dateien erhalten."});
   ExpectDescribed(from);
-  ClearCatalogueNoticeSink(this);
 }
 
 }  // namespace
